In AdjustRow of the dock bar layout, the entries of a vertical row change coordinate system twice. Their rectangles are transposed after they are built and transposed back before the row thickness is worked out, so rcWork.left means different things in different parts of the function. The later code then needs a bHorz choice for nearly every coordinate it reads. Make the row rectangles mean the same thing from the start of the function to its end, so that the layout can be read and changed safely. Docked bars must keep exactly the positions and sizes they get today.

AdjustRow works on entries whose rcWork and rcStart hold where a bar goes and where it wanted to be. For a horizontal dock bar these are ordinary rectangles. For a vertical one they are built in dock bar coordinates, passed through SwapAxes so that left and right run along the row, and passed through SwapAxes again just before nThickness is computed. Everything after that second swap reads them through bHorz: Width or Height for nSpan, left or top for nNear, right or bottom for nFar, and the same again for the neighbours of a bar with xtpFlagStretchedShared.

The results are correct, but the arrangement is awkward. The meaning of rcWork.left depends on which side of the swap a line stands on, and nothing in the names says so. If someone forgets a bHorz choice in the last loop, horizontal rows still work and only bars docked at the left or right go wrong, which is easy to miss.

The second swap serves little purpose, because the code after it only wants positions along the row and the thickness across it. Those are exactly what the row form already offers as left, right and Height. So I keep the entries in row coordinates to the end, and the conversion happens where data enters the row. The values coming in are a start point, which I can write directly as CPoint(rcLast.top, x) for a vertical row, and sizes returned by CalcDynamicLayout.

For the sizes I want one small helper, ToRowAxes, which returns a size with cx as the length along the row and cy as its thickness. It replaces SwapAxes, which then has no use left in this function. The alternative is to keep the double swap and hide the bHorz choices behind accessors for near and far, but that would keep two meanings for one rectangle. Adding new fields to DockRowEntry would reach into a header for something that is purely local to this function.

Take a vertical row at x = 24, with a bar last docked at top 50 and a size of 26 by 120. Today the rectangle is built as (24, 50, 50, 170) in left, top, right, bottom order and is swapped to (50, 24, 170, 50). With the new lines the point is (50, 24) and the turned size is 120 by 26, which gives (50, 24, 170, 50) directly. If the bar is not moved or squeezed, the present code swaps back, finds a Height of 120 equal to size.cy, and takes size.cx, 26, as the thickness. The new code compares a Width of 120 with size.cx, also 120, and takes size.cy, again 26.

The stretched case deserves the same check. Suppose that bar is first in its row, has xtpFlagStretchedShared, and its right-hand neighbour in row terms starts at 200. Today nFar comes from the neighbour's top, 200, and nNear becomes the smaller of 50 and 0. Afterwards nFar comes from the neighbour's left, still 200, and nNear is still 0. For the last bar of a row nFar remains nLength, and for the first bar the previous far edge remains 0.

One place must not be turned. The committing call to CalcDynamicLayout in the last loop returns the bar's real width and height, and the window rectangle rc is built from it with CPoint(nNear, y) or CPoint(x, nNear), so that is where row positions go back to dock bar coordinates. The minimal length measured for an LM_SINGLEROW bar, on the other hand, is a length along the row, so it goes through ToRowAxes and reads cx. The calls to CalcDynamicLayout keep their arguments and their order, which matters because I can't rule out that measuring has side effects.

A useful test docks bars in a vertical dock bar and compares their window rectangles: one bar at its wanted length, one squeezed below it, and one with xtpFlagStretchedShared between two neighbours. The same set in a horizontal dock bar guards the path where ToRowAxes returns the size unchanged.

@@ -17,9 +17,10 @@
     return static_cast<CXTPToolBar*>(pBar);
 }
 
-void SwapAxes(CRect& rc)
-{
-    rc = CRect(rc.top, rc.left, rc.bottom, rc.right);
+// A bar's size as its row sees it: cx along the row, cy across it.
+CSize ToRowAxes(CSize size, BOOL bHorz)
+{
+    return bHorz ? size : CSize(size.cy, size.cx);
 }
 
 // Where a bar shows its controls: their rectangles and what hides them.
@@ -161,15 +162,13 @@
         CSize size = pBar->CalcDynamicLayout(nLength, GetBarMode(bHorz, pBar), 0);
         CXTPBarDragContext* pContext = pBar->GetDragContext();
         CRect rcLast = pContext != nullptr ? pContext->GetLastDockRect() : CRect(0, 0, 0, 0);
-        CPoint pt = bHorz ? CPoint(rcLast.left, y) : CPoint(x, rcLast.top);
+        // The entries stay in row axes throughout: left and right run along
+        // the row, top and bottom across it.
+        CPoint pt = bHorz ? CPoint(rcLast.left, y) : CPoint(rcLast.top, x);
         DockRowEntry& entry = row[static_cast<size_t>(i)];
         entry.pBar = pBar;
-        entry.rcWork = entry.rcStart = CRect(pt, size);
+        entry.rcWork = entry.rcStart = CRect(pt, ToRowAxes(size, bHorz));
         entry.nIndex = i;
-        if (!bHorz) {
-            SwapAxes(entry.rcWork);
-            SwapAxes(entry.rcStart);
-        }
     }
 
     // A stable sort: bars at the same place keep their list order, which is
@@ -217,8 +216,8 @@
         for (DockRowEntry& entry : row) {
             DWORD dwMode = GetBarMode(bHorz, entry.pBar);
             if (dwMode & LM_SINGLEROW) {
-                CSize sizeMin = entry.pBar->CalcDynamicLayout(1, dwMode, 0);
-                entry.nMinLength = bHorz ? sizeMin.cx : sizeMin.cy;
+                CSize sizeMin = ToRowAxes(entry.pBar->CalcDynamicLayout(1, dwMode, 0), bHorz);
+                entry.nMinLength = sizeMin.cx;
             } else {
                 entry.nMinLength = entry.rcWork.Width();
             }
@@ -242,21 +241,14 @@
         }
     }
 
-    if (!bHorz) {
-        for (DockRowEntry& entry : row) {
-            SwapAxes(entry.rcWork);
-            SwapAxes(entry.rcStart);
-        }
-    }
-
     // A bar left at the length it asked for keeps the size it was given for it.
     int nThickness = 0;
     for (DockRowEntry& entry : row) {
-        int nSpan = bHorz ? entry.rcWork.Width() : entry.rcWork.Height();
+        int nSpan = entry.rcWork.Width();
         CSize size = entry.rcStart.Size();
-        if (nSpan != (bHorz ? size.cx : size.cy))
-            size = entry.pBar->CalcDynamicLayout(nSpan, GetBarMode(bHorz, entry.pBar), 0);
-        nThickness = std::max<int>(nThickness, bHorz ? size.cy : size.cx);
+        if (nSpan != size.cx)
+            size = ToRowAxes(entry.pBar->CalcDynamicLayout(nSpan, GetBarMode(bHorz, entry.pBar), 0), bHorz);
+        nThickness = std::max<int>(nThickness, size.cy);
     }
 
     const int nPosition = GetPosition();
@@ -264,17 +256,12 @@
         DockRowEntry& entry = row[i];
         CXTPToolBar* pBar = entry.pBar;
         DWORD dwMode = GetBarMode(bHorz, pBar) | LM_COMMIT;
-        int nNear = bHorz ? entry.rcWork.left : entry.rcWork.top;
-        int nFar = bHorz ? entry.rcWork.right : entry.rcWork.bottom;
+        int nNear = entry.rcWork.left;
+        int nFar = entry.rcWork.right;
         if (pBar->GetFlags() & xtpFlagStretchedShared) {
             dwMode |= LM_STRETCH;
-            if (i + 1 < row.size())
-                nFar = bHorz ? row[i + 1].rcWork.left : row[i + 1].rcWork.top;
-            else
-                nFar = nLength;
-            int nPrevFar = 0;
-            if (i > 0)
-                nPrevFar = bHorz ? row[i - 1].rcWork.right : row[i - 1].rcWork.bottom;
+            nFar = i + 1 < row.size() ? row[i + 1].rcWork.left : nLength;
+            const int nPrevFar = i > 0 ? row[i - 1].rcWork.right : 0;
             nNear = std::min(nNear, nPrevFar);
         }
         const std::vector<ControlPlace> placesBefore = ControlPlacesOf(pBar);
